The benchmarks time the development back end with a single client that waits for each answer before it sends the next request. The reported rate is therefore just the inverse of the latency, and nothing shows how the back end behaves when many clients ask for the title page at once. I want a benchmark that requests the title page, with the app's headers, from 1, 4, 16 and 64 simultaneous clients. It should report requests per second and the p50 and p99 latency for each client count, and fail when an answer is missing or wrong. The existing benchmarks must keep their names and counters.

The comment above `BM_DevServerTitlePage` already admits the gap. One client sends one request at a time, so the rate is the inverse of the latency and not the throughput under parallel load. If a round trip takes 0.5 ms, that benchmark reports about 2000 requests per second, whether the back end could serve two such clients side by side or would make the second one wait for the first.

This matters because the back end is built for concurrency. `ConnectionLimits` gives it 64 workers by default and says that this is the number of requests served at the same time. A lock held too long around the store or the catalogue would leave the single-client figures unchanged while requests queued up under load. That kind of regression is what the new benchmark should make visible.

I measure the back end alone under load and leave the minimal server out of it. The existing ratio works because each request travels alone, so both sides pay for one connection and one answer. With many clients, the size of the worker pool inside `httplib::Server` would decide much of the result, and a ratio would then mix the back end's cost with a library default. The client count itself provides the comparison here: the run with one client is the baseline for the others.

Google Benchmark has its own multi-threaded mode, but I prefer to start the threads myself. In that mode every thread runs the whole benchmark function, so the server and the merged latency list would have to be shared through globals with setup and teardown tied to one thread. With my own threads, the server, the clients and the samples stay local to one function, as in the existing benchmarks.

The unit of measurement is a round of 512 requests, divided evenly among the clients. With 1 client, that client sends all 512; with 4 clients each sends 128; with 64 clients each sends 8. Each client count thus does the same work and yields the same number of samples, so the percentiles of the runs are directly comparable. The client counts 1, 4, 16 and 64 all divide 512, so no request is lost to integer division.

I fix the number of rounds at 16 instead of giving a minimum time. That makes 8192 measured requests per run, plus one request before the loop. The back end probably closes each connection after one request, so every request needs a fresh local port, and a time-based run on a fast machine could open an unbounded number of them. A fixed count keeps that number known in advance, and 8192 samples still leave about 80 above p99.

Creating 64 threads takes time that has nothing to do with the back end. The threads therefore wait on a shared future, and the clock starts just before the promise is fulfilled. `RunRound` returns the seconds until the last client has finished, and the benchmark passes them on through `SetIterationTime` with `UseManualTime`. The `requests_per_s` counter is then divided by exactly that time. Waking the threads still counts, but that is small next to 512 round trips.

Each client is an `AppRequest` with its own curl handle, because a handle must not be used by two threads at once. `AppRequest` hands curl the addresses of its own `body` and `encoding`, so it must not move. I hold the clients through `std::unique_ptr`, which lets the vector grow without relocating the objects. The clients are also created on the main thread before the loop, because the first `curl_easy_init` may set up libcurl's global state, and not every libcurl version makes that safe from several threads.

Running curl from several threads calls for one more option. By default libcurl may install signal handlers, for instance to time out a name lookup, and handlers belong to the whole process. Its documentation asks multi-threaded programs to set `CURLOPT_NOSIGNAL`. I set it in the `AppRequest` constructor, so the existing comparison uses it too. The URL holds a numeric loopback address, so I expect no measurable effect there.

A fast wrong answer must not count as a good result. Before the loop, one client fetches the page alone, and its decoded body becomes the expected answer. Each client then compares its body with that string after each request. The server is started with a fixed seed of 1 and an in-memory database, so the page should be the same each time. The comparison falls outside the recorded latency but inside the round's time, where comparing one page in memory costs little beside a round trip.

When one request fails, an atomic flag tells the other clients to stop before their next request. `RunRound` still joins all its threads before it returns a negative value, because destroying a joinable thread would end the process. The benchmark then calls `SkipWithError` and leaves the loop, as the existing ones do. A failure in the very first round leaves the sample list empty, so the benchmark returns before it computes a percentile.

The percentile arithmetic would now appear in a third place, so I give it one helper, `Percentile`, for a sorted, non-empty list. The present lines use `size() / 2` for p50 and `min(size() - 1, size() * 99 / 100)` for p99. The helper uses the second form with the percentage as a parameter. In integer arithmetic, `size() * 50 / 100` equals `size() / 2`, so existing counters pick the same samples as before.

Some values confirm this. With 200 samples the present lines read index 100 for p50 and index 198 for p99, and the helper gives the same two. With 3 samples both forms give index 1 and index 2, and with a single sample both give index 0. In the new benchmark, 8192 samples lead to index 4096 for p50 and index 8110 for p99. The remark about empty lists moves to the helper, since that is now where the lookup happens.

There is no unit test to extend, so the checks inside the benchmark have to do that work: each status must be 200 and each body must match. When reading the numbers, I would first check that the run with 1 client lies in the same range as the existing single-client figures, allowing for the gzip header and a different client library. After that, throughput should rise from 1 to 4 clients on a multi-core machine. Beyond the number of cores I expect the rate to level off and p50 to grow with the client count, because clients and server share the same processor.

@@ -1,9 +1,13 @@
 // The page of 20 titles on loopback: requests per second and latency percentiles of the
 // development back end, and the same request with the app's headers (gzip accepted) against
 // the back end and against a minimal cpp-httplib server answering the very bytes the back end
-// sent, in the same run. The ratio is the back end's own cost per answer.
+// sent, in the same run. The ratio is the back end's own cost per answer. A third benchmark sends
+// the app's request from 1 to 64 clients at once and reports the throughput and the latency
+// percentiles under that load.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +26,16 @@
 constexpr const char* TitlePage =
     "/api/v2/toons/toons?filter[type]=comic,novel,show,audio&include=media,tags&sort=-views&page=1&per_page=20";
 
+// The given percentile of an ascending list. The list must not be empty: size() - 1 would wrap
+// around and the lookup would read past the end. With 200 samples, p50 is index 100 and p99 is
+// index 198.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // One client sends one request at a time, so the rate reported here is the inverse of the latency
-// and not the throughput under parallel load.
+// and not the throughput under parallel load; BM_DevServerParallelClients measures that.
 void BM_DevServerTitlePage(benchmark::State& state)
 {
     Quillora::DevServer::DevServer server(Quillora::DevServer::DevServerOptions{0, ":memory:", 1});
@@ -41,12 +53,10 @@
         }
         benchmark::DoNotOptimize(res->body.size());
     }
-    // An empty list must not get here: size() - 1 would wrap around and the lookups would read
-    // past the end. With 200 samples, p50 is index 100 and p99 is index 198.
     if (!latenciesMs.empty()) {
         std::sort(latenciesMs.begin(), latenciesMs.end());
-        state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+        state.counters["p50_ms"] = Percentile(latenciesMs, 50);
+        state.counters["p99_ms"] = Percentile(latenciesMs, 99);
     }
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,6 +99,9 @@
              {"Accept: application/json", "X-Locale: en", "X-Device-ID: bench-device", "X-AppsFlyer-ID;", "Expect:"})
             _headers = curl_slist_append(_headers, header);
         curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+        // Signal handlers belong to the whole process, so curl must not install any while several
+        // clients run in threads of their own.
+        curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(_easy, CURLOPT_USERAGENT, "QUILLORA/1.0.0 (bench)");
         curl_easy_setopt(_easy, CURLOPT_ACCEPT_ENCODING, "gzip");
         curl_easy_setopt(_easy, CURLOPT_HTTP_CONTENT_DECODING, decode ? 1L : 0L);
@@ -187,7 +200,7 @@
         return;
     std::sort(dev.begin(), dev.end());
     std::sort(bare.begin(), bare.end());
-    const auto p50 = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    const auto p50 = [](const std::vector<double>& v) { return Percentile(v, 50); };
     state.counters["devserver_p50_ms"] = p50(dev);
     state.counters["minimal_p50_ms"] = p50(bare);
     // A ratio of medians, not a median of ratios: 0.6 ms against 0.4 ms gives 1.5.
@@ -197,6 +210,99 @@
 }
 BENCHMARK(BM_DevServerVsMinimalServer)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// Requests in one round of the parallel benchmark, divided evenly among its clients. The fixed
+// total gives every client count the same work and the same number of samples. The client counts
+// registered below all divide it.
+constexpr size_t RequestsPerRound = 512;
+
+// One round: each client sends its share from a thread of its own, one request after the other,
+// while the other clients do the same. Appends the round trips to latenciesMs. Returns the seconds
+// from the common start until the last client finished; negative when a request failed or an answer
+// was not the expected one.
+double RunRound(const std::vector<std::unique_ptr<AppRequest>>& clients, int port, const std::string& expected,
+                std::vector<double>& latenciesMs)
+{
+    const size_t share = RequestsPerRound / clients.size();
+    // One list per client, so that the threads need no lock between two requests.
+    std::vector<std::vector<double>> perClient(clients.size());
+    std::atomic<bool> failed{false};
+    // The threads wait here until all of them exist, which keeps their creation out of the time.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, opened, i] {
+            perClient[i].reserve(share);
+            opened.wait();
+            for (size_t n = 0; n < share && !failed; ++n) {
+                const double ms = clients[i]->Get(port);
+                if (ms < 0 || clients[i]->body != expected)
+                    failed = true;
+                else
+                    perClient[i].push_back(ms);
+            }
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed)
+        return -1;
+    for (const std::vector<double>& own : perClient)
+        latenciesMs.insert(latenciesMs.end(), own.begin(), own.end());
+    return seconds;
+}
+
+// The app's request from several clients at once. Each client waits for its answer before it sends
+// the next request, so the number of requests under way never exceeds the number of clients.
+void BM_DevServerParallelClients(benchmark::State& state)
+{
+    Quillora::DevServer::DevServer server(Quillora::DevServer::DevServerOptions{0, ":memory:", 1});
+    const int port = server.Start();
+
+    // All handles are made on this thread: the first curl_easy_init may also set up libcurl's
+    // global state, which not every version does safely from several threads.
+    std::vector<std::unique_ptr<AppRequest>> clients;
+    while (clients.size() < static_cast<size_t>(state.range(0)))
+        clients.push_back(std::make_unique<AppRequest>(true));
+
+    // The answer to a request sent alone is the one that every parallel request has to get.
+    if (clients.front()->Get(port) < 0) {
+        state.SkipWithError("the back end did not answer");
+        return;
+    }
+    const std::string expected = clients.front()->body;
+
+    std::vector<double> latenciesMs;
+    for (auto _ : state) {
+        const double seconds = RunRound(clients, port, expected, latenciesMs);
+        if (seconds < 0) {
+            state.SkipWithError("a parallel request failed or its answer differs");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["p50_ms"] = Percentile(latenciesMs, 50);
+    state.counters["p99_ms"] = Percentile(latenciesMs, 99);
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(latenciesMs.size()), benchmark::Counter::kIsRate);
+}
+// 1, 4, 16 and 64 clients; 64 is the default of ConnectionLimits::workers, the most requests the
+// back end serves at the same time. The fixed 16 rounds, 8192 requests, bound the number of
+// connections that one run opens.
+BENCHMARK(BM_DevServerParallelClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
